The start script's test does not show that the editor which opens is the one just built. The stand-in program is in place before the script runs and the stand-in build never touches it, so a script that launched the old program would still pass. Nothing checks a second start either. The test should fail when the script starts a program left over from before the build, and when a later start misses a change made since the first. Otherwise people could run an outdated editor unnoticed. The existing checks should stay.

The test copies tarnwick.sh into a temporary tree and surrounds it with small stand-in scripts. The stand-in for scripts/build.sh appends its arguments to the file built and prints a linking line. The program at build/release/app/tarnwick is written by the test itself and echoes "started" followed by its arguments. The build and the program are therefore unconnected: the program is complete before the script begins, and the build leaves it as it was.

That hides the order of the two steps. Suppose the script ran the program first and the build afterwards. The output would still be "started --check page.xml" and built would still hold "release tarnwick_editor", so both equality checks would pass although the user had opened an old editor. The script is also run only once per tree, so a script that recorded its first build and skipped later ones would pass too.

The remedy is to let the stand-in build really produce the program. The test writes a file app.sh that plays the part of the source, and the stand-in build copies it over build/release/app/tarnwick. The program that stands there at first echoes "old" instead of "started". With the wrong order described above, the output becomes "old --check page.xml" and the existing comparison fails. With the right order it is "started --check page.xml", exactly the text that is expected today, so that check becomes stricter without its wording changing.

The second case starts the program twice in one tree. After the first start it rewrites app.sh so that the program echoes "changed", and it expects "changed --check page.xml" from the second start. It also expects built to hold the line "release tarnwick_editor" twice. A script that skipped the second build would print "started --check page.xml" again and leave a single line in built, so both checks would fail. I considered comparing only the contents of built, but that would show that a build was requested and not that its result was started.

Both cases need the same tree, so I put the preparation into FillTree and the shell command into Start, instead of repeating the folders, the stand-in scripts and the chmod loop. FillTree also holds the skip for a missing TARNWICK_SOURCE_DIR. A fatal assertion or a skip inside a helper returns only from that helper, so each test has to look at HasFatalFailure and IsSkipped afterwards and return. Without that, a run with no source folder would go on to start a script that was never written. I avoid a fixture because the StartScript suite already has another case written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

A few details of the stand-ins matter. The build changes to the top of the tree before it works, so that built, app.sh and the program can be named relative to it. Copying onto an existing file keeps the mode of that file, so the program stays executable after the chmod loop and app.sh needs no mode of its own. Start redirects standard error to err with a plain 2>, so each start replaces what the one before it left there. The checks on err in the first case follow a single start, so they read the same messages as now.

The new expectations ask little beyond what the script already has to do. It already asks for a build although a program exists, and on a fresh checkout it has to build before there is anything to start. It probably keeps no record of earlier builds, which is worth confirming in tarnwick.sh itself. I use the same --check page.xml arguments for both starts, so the second case depends on no other way of calling the script.

@@ -19,36 +19,66 @@
 	return "'" + path + "'";
 }
 
-}  // namespace
-
-// The script runs in a copy of the tree whose helpers only say what they
-// were asked: the build is asked for the program's target alone, and what
-// installing and building print stays off standard output, which is the
-// program's.
-TEST(StartScript, BuildsOnlyTheProgramAndLeavesStandardOutputToIt)
+// Makes a copy of the tree whose helpers only say what they were asked,
+// save that the build also makes the program, out of app.sh. Until then an
+// old program stands in its place.
+void FillTree(const TempFolder& tree)
 {
 	const char* source = getenv("TARNWICK_SOURCE_DIR");
 	if (!source)
 		GTEST_SKIP() << "TARNWICK_SOURCE_DIR is not set";
-	TempFolder tree;
 	for (const char* folder : {"scripts", "build", "build/release", "build/release/app"})
 		ASSERT_EQ(mkdir(tree.File(folder).c_str(), 0755), 0) << folder;
 	tree.Write("tarnwick.sh", ReadWhole(std::string(source) + "/tarnwick.sh"));
 	tree.Write("scripts/install-deps.sh", "#!/bin/sh\necho 'Installing: nothing'\n");
-	tree.Write("scripts/build.sh", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/../built\"\n"
+	tree.Write("scripts/build.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")/..\" || exit 1\necho \"$@\" >> built\n"
+	                               "cp app.sh build/release/app/tarnwick\n"
 	                               "echo '[1/1] Linking CXX executable app/tarnwick'\n");
-	tree.Write("build/release/app/tarnwick", "#!/bin/sh\necho \"started $*\"\n");
+	tree.Write("app.sh", "#!/bin/sh\necho \"started $*\"\n");
+	tree.Write("build/release/app/tarnwick", "#!/bin/sh\necho \"old $*\"\n");
 	for (const char* file :
 	     {"tarnwick.sh", "scripts/install-deps.sh", "scripts/build.sh", "build/release/app/tarnwick"})
 		ASSERT_EQ(chmod(tree.File(file).c_str(), 0755), 0) << file;
+}
 
-	std::string out =
-		CommandOutput(Quoted(tree.File("tarnwick.sh")) + " --check page.xml 2>" + Quoted(tree.File("err")));
+// What a start prints on standard output; its standard error goes to err.
+std::string Start(const TempFolder& tree)
+{
+	return CommandOutput(Quoted(tree.File("tarnwick.sh")) + " --check page.xml 2>" + Quoted(tree.File("err")));
+}
+
+}  // namespace
+
+// The build is asked for the program's target alone, the program it made is
+// the one that starts, and what installing and building print stays off
+// standard output, which is the program's.
+TEST(StartScript, BuildsOnlyTheProgramAndLeavesStandardOutputToIt)
+{
+	TempFolder tree;
+	FillTree(tree);
+	if (HasFatalFailure() || IsSkipped())
+		return;
+
+	std::string out = Start(tree);
 	EXPECT_EQ(tree.Read("built"), "release tarnwick_editor\n");
 	EXPECT_EQ(out, "started --check page.xml\n");
 	std::string err = tree.Read("err");
 	EXPECT_NE(err.find("Installing: nothing"), std::string::npos) << err;
 	EXPECT_NE(err.find("[1/1] Linking CXX executable app/tarnwick"), std::string::npos) << err;
+}
+
+// A second start builds again, so that it shows what changed since the first.
+TEST(StartScript, BuildsAgainAtTheNextStart)
+{
+	TempFolder tree;
+	FillTree(tree);
+	if (HasFatalFailure() || IsSkipped())
+		return;
+
+	EXPECT_EQ(Start(tree), "started --check page.xml\n");
+	tree.Write("app.sh", "#!/bin/sh\necho \"changed $*\"\n");
+	EXPECT_EQ(Start(tree), "changed --check page.xml\n");
+	EXPECT_EQ(tree.Read("built"), "release tarnwick_editor\nrelease tarnwick_editor\n");
 }
 
 // The target builds the program, and no test program or test library.
